OffsetRect and InflateRect go wrong when an edge would leave the int32 range: the sum overflows, which is undefined and in practice turns a visible rectangle into an inverted, empty one. Rectangles from files or ending at INT32_MAX can trigger this. An edge pushed past either end of the range should stop at that end, and results that fit should stay as they are.

OffsetRect and InflateRect do plain `+=` and `-=` on the int32_t corners of a TRect. Nothing checks that the result still fits, so an edge near the end of the range overflows. That is signed overflow, hence undefined behaviour, and where it wraps the edge lands at the opposite end of the range. Such rectangles are expected here: gdi.h says that coordinates read from a file may lie anywhere, and `TRect::fromQRect` deliberately keeps INT32_MAX as an exclusive end for text placed there. Drawing code then nudges its rectangles routinely, for instance by one pixel for an inactive tab caption.

Take the rectangle (2147483637, 0, 2147483647, 20) and offset it by (5, 0). Left becomes 2147483642, but Right should be 2147483652, which does not fit and typically wraps to -2147483644. The rectangle is now inverted, `IsEmpty` returns true and whatever it framed disappears. With each edge held in range, Right stays at 2147483647 and the result is five pixels wide. Inflating the same rectangle by (1, 0) has the same flaw on Right today; held in range, it gives Left 2147483636 and Right 2147483647.

The header already has `AddClamped`, which adds in 64 bits and limits the sum to int32, and `Bounds` uses it for the same reason. I use it here too, through a small file-local helper, `moveEdges`, that moves the two edges of one axis by separate amounts. Offsetting passes the same amount twice, inflating passes opposite amounts, and both functions share one rule. The alternative for OffsetRect is to shorten the move so that the size survives. I reject that because it would put every pixel at the wrong coordinate, whereas stopping each edge on its own leaves exactly the part of the moved rectangle that int32 can express.

The consequence is that a clamped rectangle loses width or height, so moving it back does not restore it. Moved entirely past the end, it collapses to an empty one, which is the right answer for something out of reach. Clamping never reverses the order of two values, so a rectangle that should come out empty or inverted after a negative inflation is still empty. The negation in InflateRect needs care as well: `-dx` overflows when dx is INT32_MIN, so I widen to int64_t before negating. The helper takes int64_t amounts for that reason.

Sums that fit are unchanged, including the documented case where (0, 0, 10, 10) inflated by -6 gives (6, 6, 4, 4). Tests should pin that case and an ordinary offset, then both examples above, their mirror images at INT32_MIN, the same on the vertical axis, and an inflation by INT32_MIN, where Left of (0, 0, 10, 10) must come out as INT32_MAX.

@@ -42,6 +42,14 @@
     RGB(49, 106, 197),  // menu highlight
     RGB(212, 208, 200), // menu bar
 };
+
+// Moves the two edges of one axis, each by its own amount and each held within int32: a rectangle
+// read from a file, or one that fromQRect left ending at INT32_MAX, may already lie at the end of
+// the range. The amounts are 64 bits wide so that a negated INT32_MIN fits.
+void moveEdges(int32_t& low, int32_t& high, int64_t byLow, int64_t byHigh) {
+    low = AddClamped(low, byLow);
+    high = AddClamped(high, byHigh);
+}
 
 } // namespace
 
@@ -90,17 +98,17 @@
 }
 
 void OffsetRect(TRect& r, int dx, int dy) {
-    r.Left += dx;
-    r.Right += dx;
-    r.Top += dy;
-    r.Bottom += dy;
+    // At the end of the range the part that can still be expressed remains, so the size may shrink.
+    moveEdges(r.Left, r.Right, dx, dx);
+    moveEdges(r.Top, r.Bottom, dy, dy);
 }
 
 void InflateRect(TRect& r, int dx, int dy) {
-    r.Left -= dx;
-    r.Right += dx;
-    r.Top -= dy;
-    r.Bottom += dy;
+    // Widened before negating: -dx itself would overflow for INT32_MIN.
+    const int64_t outX = dx;
+    const int64_t outY = dy;
+    moveEdges(r.Left, r.Right, -outX, outX);
+    moveEdges(r.Top, r.Bottom, -outY, outY);
 }
 
 bool PtInRect(const TRect& r, const TPoint& p) {
